A template name that is not in the collection finds nothing, so whoever asks for a look that a collection does not carry has no way to name a second choice. Let a template name also be a ';'-separated list in order of preference, which stands for the first listed template the collection has. A name that is indexed exactly as written must still win, and single names must behave as they do today. The check for templates that contain themselves must treat such a list as the template it stands for, so that a list cannot hide a cycle.

At present findTemplate makes one lookup in m_templates with the name as given and answers nullptr on a miss. There is no notion of a second choice. The callers I know of, such as the spawner, the building display and the level scene, pass one name and receive either a node or null. A control that prefers a richer template and could live with a plain one therefore cannot say so.

I want the list to live in the name itself, because a name is what those callers already pass. The engine has splitNames, which cuts a text at ';', trims each part and yields a CName for each, so no new parsing is needed. The alternative is to have each caller loop over candidates, but that repeats the same rule in many places. It also leaves the apply chain unaware of which template was chosen.

The rule goes into one file-local helper, resolveTemplateName, which takes the index and a name and returns the name to use. It first checks whether the whole name is indexed and returns it if so, so a child whose name really contains ';' is still found. Only after a miss does it split the text. If no part is indexed it returns the name unchanged, so the lookup in findTemplate misses as it does now.

Take a collection that indexes only Button, and the name "FancyButton;Button". Today findTemplate looks for that whole text as one name and returns nullptr. With the helper, the whole name misses, FancyButton misses, Button is found, and findTemplate returns the Button node. If FancyButton is indexed as well, it comes first in the list and wins. The plain name "Missing" splits into a single part, so it comes back as it was and the answer is still nullptr.

Two details of the split need care. splitNames trims, so retrying a lone part would make " Button" suddenly match Button, which changes what a single name means. I therefore ask splitNames to keep empty parts and treat anything with fewer than two parts as no list. Empty parts, as in "Button;" or ";Button", are skipped in the loop, because otherwise an unnamed child that happened to be indexed under the empty name could be chosen by a stray separator.

The apply chain has to follow the same rule. beginApply compares and stores the name as given, so with Panel being applied and a control inside it asking for "WidePanel;Panel", the chain holds Panel and the list text counts as a different name. If WidePanel is not indexed, the list stands for Panel, yet beginApply accepts it, and the cycle is refused only when the same list turns up again one level deeper. By resolving first, beginApply compares Panel with Panel and refuses at once. For a name that is no list the stored value is the same as before.

endApply must resolve too, since the control node passes the same m_templateName to both calls. If it searched for the raw list it would not find the stored Panel, the entry would stay, and later applications of Panel would be refused. Resolving in both places gives the same answer as long as the index does not gain a preferred name between the two calls. The index is probably filled only on loading, so I accept that condition rather than keep a second record of raw names. The empty name still returns early in both functions, before any resolving.

Tests should pin down the order of preference, the fallback to a later part, a list with no indexed part giving null, an exact name containing ';' winning over its parts, and a name with surrounding blanks still missing. For the chain, beginApply with Panel followed by "WidePanel;Panel" should be refused when only Panel is indexed. A list that was begun and ended should leave Panel free to begin again. A name that is found as written costs one extra map lookup, and the split happens only after a miss.

@@ -3,11 +3,36 @@
  * onLoaded builds it and the destructor lets it go. applyTemplate empties a target and copies a
  * template's children, states and bounds into it, holding references to the target and the
  * template for the duration. beginApply and endApply keep a chain of template names, so nested
- * application can refuse a name that is already being applied.
+ * application can refuse a name that is already being applied. A name may also be a list of names
+ * separated by ';', in order of preference: it stands for the first of them that is indexed, both
+ * in a lookup and on the chain.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
 #include "engine/core/CStringW.h"
+
+namespace {
+
+// The name that `name` stands for in `templates`: itself when it is indexed as written, otherwise
+// the first indexed part of a ';' list. A name that leads to no entry is answered unchanged.
+CName resolveTemplateName(const CMap<CName, BaseNode*>& templates, CName name) {
+    if (templates.contains(name))
+        return name;
+    CArray<CName> candidates;
+    splitNames(candidates, name.str(), false);
+    // splitNames trims its parts. A single name is no list and must not start to match in its
+    // trimmed form.
+    if (candidates.size() < 2)
+        return name;
+    for (const CName candidate : candidates) {
+        // An empty part comes from a stray separator and must not pick an unnamed child.
+        if (!candidate.empty() && templates.contains(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 TemplateCollectionNode::TemplateCollectionNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : BaseNode(contentName, parent, sceneManager) {
@@ -44,7 +69,7 @@
 }
 
 BaseNode* TemplateCollectionNode::findTemplate(CName name) const {
-    auto found = m_templates.find(name);
+    auto found = m_templates.find(resolveTemplateName(m_templates, name));
     return found == m_templates.end() ? nullptr : found->value;
 }
 
@@ -77,17 +102,21 @@
 bool TemplateCollectionNode::beginApply(CName name) {
     if (name.empty())
         return true;
+    // The chain holds the template a list stands for, so a list cannot hide a template that is
+    // already being applied.
+    const CName applied = resolveTemplateName(m_templates, name);
     // With A applying B, which applies A again, the chain is [A, B] and beginApply(A) is refused.
-    if (m_applyChain.indexOf(name) >= 0)
+    if (m_applyChain.indexOf(applied) >= 0)
         return false;
-    m_applyChain.push_back(name);
+    m_applyChain.push_back(applied);
     return true;
 }
 
 void TemplateCollectionNode::endApply(CName name) {
     if (name.empty())
         return;
-    const int64_t index = m_applyChain.indexOf(name);
+    // Resolved as in beginApply, which put the resolved name on the chain.
+    const int64_t index = m_applyChain.indexOf(resolveTemplateName(m_templates, name));
     // A name is on the chain at most once, because beginApply refuses duplicates, so erasing the
     // first match clears it.
     if (index >= 0)
